A scroll view gives no sign of how long its content is or how far down the player has scrolled, and a long page can only be crossed by repeated drags, glides or wheel steps. Let a view have an optional scrollbar: a child named "Scrollbar" with a child named "Thumb", both with a RectTransform. The thumb should show the visible share and position, and the bar should hide when there is nothing to scroll. A drag that starts on the bar should move the content in proportion, whatever its direction, and stop dead on release. Views without such a child must behave as before.

Drags, the wheel, glides and direct calls all end in SetScrollPosition, which clamps the offset into scroll_ and calls the virtual Place. Nothing there tells the player how large the offset is compared with maxScroll(). On a long page the only feedback is the content itself, and the only ways across it are drags, glides and wheel steps. A scrollbar answers both needs, because it shows the position and gives a handle that covers the whole range in one movement.

The first question is how a view learns that it has a bar. A flag or a pointer would have to be a member of ScrollView, so it would touch the class declaration, and I want to keep the change inside the implementation. A bar created automatically would appear on every page of the game, which nobody has asked for. Transform::Find already looks up objects by name, so a direct child called "Scrollbar" can serve as the opt-in. Its own child called "Thumb" is the part that moves.

The bar must be a child of the view and not of the content, since otherwise it would scroll away with the content. A view without that child gets a null pointer from FindScrollbar, and every new branch then falls back to the present behaviour. The one risk is a view that already has a child named "Scrollbar" for some other purpose. I think that is unlikely, but the names in the game's pages still have to be checked.

The thumb's length follows from the share of the content that is visible. I compute it as viewHeight / (viewHeight + maxScroll), which equals view height over content height whenever the content is taller than the view. With a view of 300 and a maxScroll of 900 the share is 0.25. For very long content this share becomes too small to see or grab, so the thumb gets a minimum length of 40 canvas units. On a track of 300 that minimum is a fraction of about 0.133.

A minimum length causes trouble on a short track, because a track of 40 units or less would be filled by its thumb and leave no room to move. I therefore limit the minimum to half of the track. The cap applies to the minimum only, so a view that shows 90 percent of its content still gets a thumb of 90 percent. As long as there is something to scroll and the track has a height, some travel remains.

I place the thumb through its vertical anchors instead of writing a position. The anchors are fractions of the track, so the layout pass scales the thumb with whatever height the track has. Anchors count from the bottom, which means that scroll 0 puts the thumb's top at 1. In the example above, a scroll of 450 is half of 900, so the top anchor is 1 - 0.5 * 0.75 = 0.625 and the bottom anchor is 0.375. The horizontal anchors, offset and size stay with whoever builds the bar.

The obvious place to update the thumb is Place, but that would miss ScrollList. The comment at the top says that ScrollList overrides Place to lay out rows, and its version probably does not call the base one. SetScrollPosition is shared by drags, the wheel, glides and direct calls, so placing the thumb right after the Place call covers all of these moves in both kinds of view.

A move is not the only thing that changes the thumb, because the content can grow or shrink while the offset stays the same. For that reason Update also places the thumb, as its first step, before the dragging_ branch can return. If another component changes the content height later in the same frame, the thumb follows one frame late unless something scrolls. I accept that delay, since the alternative is to depend on each override of Place.

The bar is hidden when canScroll() is false and shown again when it becomes true. I compare with activeSelf() first, so SetActive is only called when the state really changes. The consequence is that the view owns the active flag of its bar, and game code that hides the bar by hand will see it come back. Someone who does not want a bar simply leaves the child out.

Dragging needs more care, because a thumb moves the opposite way from content. Today OnDrag computes scroll_ - e.delta.y / pixelsPerUnit(). At scroll 100 and a scale of 1, a pointer that moves down by 10 pixels gives 90. On the thumb the same movement should go further down the page. With a track of 300 pixels and a fraction of 0.25 the thumb can travel 225 pixels, so one pixel is worth 900 / 225 = 4 units, and the new result is 140. Outside the bar the result is still 90.

I take the track's length for this from ScreenRect(), which is already in window pixels like e.delta. That keeps the thumb under the pointer at any canvas scale without using pixelsPerUnit(). If the travel is not greater than 0, the factor is 0 and the drag moves nothing, so there is no division by zero. One imprecision remains: a pointer dragged past the end of the track and back moves the thumb at once on its return, because the movement is relative. Content drags already work that way.

To decide whether a drag belongs to the bar, I test e.pressPosition against the whole track and not against the thumb. The thumb moves during the drag, so a test against it would change its answer halfway through, while the track stays where it is. This also means that no extra state is needed between the drag events. A press on the track beside the thumb starts a relative drag too, which is harmless and easier to hit with a finger.

Two other handlers have to know about the bar. WantsDrag currently accepts only movement that is at least as vertical as it is horizontal, so a start of 12 pixels sideways and 5 down is refused and goes to a handler further up. When the press is on the bar the intention is clear, so the view takes the drag in any direction. OnEndDrag turns the tracked speed into a glide, and at 4 units per pixel that speed would throw the page far past the point the player chose. A release from the bar therefore sets velocity_ to 0, even with inertia on.

Tests should build a view with a "Scrollbar" and a "Thumb" and pin the anchors at the top, the middle and the end of the range, as well as the minimum length on very long content. They should check that the bar hides when the content fits and returns when it grows. A drag test should confirm the 4 to 1 ratio, the sideways start and the missing glide. The same drag beside the bar must still move the content by the pointer's own distance and glide on release.

@@ -4,6 +4,10 @@
  * calls the virtual Place; ScrollList overrides Place to lay out rows. Update runs the wheel and
  * the glide on unscaled time, and LateUpdate places the content again after other changes in the
  * frame.
+ *
+ * A view may have a scrollbar: a child named "Scrollbar" (the track) with a child named "Thumb",
+ * both with a RectTransform. The view then sizes and moves the thumb, hides the bar while there is
+ * nothing to scroll, and takes drags that start on the track. Without that child nothing is drawn.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -19,6 +23,62 @@
 #include "engine/ui/UIImage.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kScrollbarName = "Scrollbar";
+constexpr const char* kThumbName = "Thumb";
+constexpr float kMinThumbLength = 40;  // canvas units
+
+// The track of the view's scrollbar, or null when the view has none.
+RectTransform* FindScrollbar(const ScrollView& view) {
+    Transform* bar = view.transform().Find(kScrollbarName);
+    return bar ? bar->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// The track if the press of this drag began on it. The thumb moves during the drag and the track
+// does not, so the answer stays the same until the release.
+RectTransform* PressedScrollbar(const ScrollView& view, const PointerEventData& e) {
+    RectTransform* bar = FindScrollbar(view);
+    if (!bar || !bar->gameObject()->activeInHierarchy()) return nullptr;
+    return bar->ContainsScreenPoint(e.pressPosition) ? bar : nullptr;
+}
+
+// The part of the track the thumb covers: the visible share of the content, but long enough to
+// grab. The minimum takes at most half the track, so a short track leaves room to move.
+float ThumbFraction(float viewHeight, float maxScroll, float trackLength) {
+    const float smallest = std::min(kMinThumbLength / trackLength, 0.5f);
+    return std::max(viewHeight / (viewHeight + maxScroll), smallest);
+}
+
+// Canvas units the content moves for each window pixel the thumb is dragged.
+float ScrollPerPixel(const RectTransform& bar, float viewHeight, float maxScroll) {
+    const float fraction = ThumbFraction(viewHeight, maxScroll, bar.rect().h);
+    const float travel = bar.ScreenRect().h * (1 - fraction);
+    return travel > 0 ? maxScroll / travel : 0.0f;
+}
+
+void PlaceThumb(ScrollView& view, float viewHeight) {
+    RectTransform* bar = FindScrollbar(view);
+    if (!bar) return;
+    const bool shown = view.canScroll();
+    if (bar->gameObject()->activeSelf() != shown) bar->gameObject()->SetActive(shown);
+    if (!shown) return;
+    Transform* child = bar->transform().Find(kThumbName);
+    RectTransform* thumb = child ? child->gameObject()->GetComponent<RectTransform>() : nullptr;
+    if (!thumb) return;
+    const float maxScroll = view.maxScroll();
+    const float fraction = ThumbFraction(viewHeight, maxScroll, bar->rect().h);
+    // Anchors count from the bottom of the track, so scroll 0 puts the thumb's top at 1. Only the
+    // vertical values are set; the width and the sideways place belong to whoever built the bar.
+    const float top = 1 - Clamp01(view.scrollPosition() / maxScroll) * (1 - fraction);
+    thumb->anchorMin.y = top - fraction;
+    thumb->anchorMax.y = top;
+    thumb->anchoredPosition.y = 0;
+    thumb->sizeDelta.y = 0;
+}
+
+}  // namespace
 
 void ScrollView::Awake() {
     gameObject()->GetOrAddComponent<RectTransform>();
@@ -59,6 +119,8 @@
 void ScrollView::SetScrollPosition(float position) {
     scroll_ = std::isfinite(position) ? Clamp(position, 0, maxScroll()) : 0;
     Place();
+    // Not part of Place, so that views which override it move their thumb too.
+    PlaceThumb(*this, viewHeight());
 }
 
 void ScrollView::ScrollToShow(float top, float height, float margin) {
@@ -88,6 +150,8 @@
 }
 
 bool ScrollView::WantsDrag(const PointerEventData& e) const {
+    // A press on the scrollbar is meant for this view, however the drag starts out.
+    if (PressedScrollbar(*this, e)) return true;
     Vec2 d = e.position - e.pressPosition;
     return std::abs(d.y) >= std::abs(d.x);
 }
@@ -102,19 +166,27 @@
 }
 
 void ScrollView::OnDrag(PointerEventData& e) {
-    // Screen y grows downwards; dragging up shows what lies further down.
-    SetScrollPosition(scroll_ - e.delta.y / pixelsPerUnit());
+    // Screen y grows downwards; dragging the content up shows what lies further down, and so does
+    // dragging the thumb down.
+    if (const RectTransform* bar = PressedScrollbar(*this, e))
+        SetScrollPosition(scroll_ + e.delta.y * ScrollPerPixel(*bar, viewHeight(), maxScroll()));
+    else
+        SetScrollPosition(scroll_ - e.delta.y / pixelsPerUnit());
     tracker_.Add(Time::unscaledTime(), scroll_);
 }
 
-void ScrollView::OnEndDrag(PointerEventData&) {
+void ScrollView::OnEndDrag(PointerEventData& e) {
     dragging_ = false;
     tracker_.Add(Time::unscaledTime(), scroll_);
-    // The speed is in canvas units per second, since the samples are scroll offsets.
-    velocity_ = inertia ? tracker_.Velocity() : 0;
+    // The speed is in canvas units per second, since the samples are scroll offsets. The thumb
+    // picks an exact place, so letting go of it does not glide.
+    const bool glides = inertia && !PressedScrollbar(*this, e);
+    velocity_ = glides ? tracker_.Velocity() : 0;
 }
 
 void ScrollView::Update() {
+    // The content or the view may have changed height without a scroll.
+    PlaceThumb(*this, viewHeight());
     float dt = Time::unscaledDeltaTime();
     if (dragging_) {
         // Sampling goes on without pointer movement, and the return keeps the wheel and glide from
